The shared consistency check in the geometry builder tests compares the per-vertex and per-triangle tables and the edges table with the mesh, but ignores the octree. An edit that lost, duplicated or left behind a triangle there could pass it. Please have the check cover the octree's contents too, while still allowing for a builder whose new triangles wait for a rebuild, and cover both states in the welding test.

expectConsistent is meant to state the invariants of a builder, and it opens by comparing table sizes with the vertex and triangle counts. m_octree is derived from the same mesh, yet nothing in the helper's opening lines looks at it. The octree is also easy to get wrong: its removeTriangles takes each listed number from the first leaf that holds it, and insertTriangle refuses a centroid outside the box by returning false. A triangle dropped while being moved would only show up if a later ray or sphere query happened to need it.

heldBelow already adds up the stored lists independently of m_count, so comparing its result with the triangle count is the natural start. The total alone is not enough, though. Take a mesh of four triangles whose octree stores 0, 2 and 3. The helper accepts that today; with the total it compares 4 with 3 and fails. If the octree stores 0, 2, 3 and 3, the total is 4 and looks right, so I also count each triangle separately: triangle 1 gives 0 and triangle 3 gives 2, where both must give 1. The two checks together also exclude stale numbers, because once every valid triangle is held once, any extra entry makes the total too large.

The check cannot be unconditional. addTriangle leaves a triangle outside the octree's box waiting for the next rebuild, and the welding test calls the helper on a builder that has never been rebuilt. There the mesh has two triangles and the octree holds 0, which is correct behaviour. I therefore give expectConsistent a second parameter that says whether the octree is expected to be current. It defaults to true, so one-argument calls get the stricter check and a caller has to opt out deliberately. Comparing with m_count instead would be weaker, since that is the octree's own bookkeeping and not what the leaves store.

I place the octree block before the size assertions. It indexes none of the tables those assertions protect, and a failed ASSERT leaves the helper, so this order reports an octree fault even when a table size is wrong as well. The comment claiming that every public operation keeps these invariants has to change, because the octree is the exception after addTriangle.

The welding test should pin down both states. Before the rebuild it passes false and expects heldBelow to be 0, which turns the existing remark that the root holds nothing into a check. After the rebuild it calls the helper with the default, so both triangles must be stored exactly once. Their centroids lie inside the box of their own corners, so rebuild should have no reason to refuse either. The other callers probably run after a rebuild or after updateTriangles, which gives its triangles new octree places, so the default should suit them; that still has to be checked by running the tests.

@@ -38,11 +38,30 @@
     return held;
 }
 
-// The invariants every public operation keeps.
-void expectConsistent(const PGeometryBuilder& builder)
+// How often the triangle is stored in the node's own list and its children's. The total of
+// heldBelow alone would let one lost triangle hide behind another that is stored twice.
+uint32_t timesHeld(const PGeometryOctreeNode* node, uint32_t triangle)
+{
+    uint32_t times = uint32_t(std::count(node->m_triangles.begin(), node->m_triangles.end(), triangle));
+    for (uint32_t i = 0; i < node->m_childCount; ++i)
+        times += timesHeld(node->m_children[i], triangle);
+    return times;
+}
+
+// The invariants every public operation keeps, except that the octree may lag behind after
+// addTriangle: a triangle outside its box waits for the next rebuild. Pass false for octreeCurrent
+// in that state.
+void expectConsistent(const PGeometryBuilder& builder, bool octreeCurrent = true)
 {
     const uint32_t vertices = builder.m_geometry.m_vertices.size();
     const uint32_t triangles = builder.m_geometry.m_triangles.size();
+    if (octreeCurrent)
+    {
+        // Each triangle is stored exactly once, and the total leaves no room for stale numbers.
+        EXPECT_EQ(triangles, heldBelow(&builder.m_octree));
+        for (uint32_t t = 0; t < triangles; ++t)
+            EXPECT_EQ(1u, timesHeld(&builder.m_octree, t)) << "triangle " << t;
+    }
     // The sizes are asserted before the loops because those index the per-vertex and per-triangle
     // tables directly. A failed ASSERT leaves only this helper, so the calling test carries on.
     ASSERT_EQ(vertices, builder.m_vertexTriangles.size());
@@ -203,9 +222,10 @@
     // triangle is a new one.
     EXPECT_EQ(1u, builder.addTriangle(PVector4{0.02f, 0, 0, 0}, PVector4{1, 0, 0, 0}, PVector4{0, 1, 0, 0}, second));
     EXPECT_EQ(4u, builder.m_geometry.m_vertices.size());
-    expectConsistent(builder);
+    expectConsistent(builder, false);
 
     // Never rebuilt: the octree's root box is empty and holds nothing.
+    EXPECT_EQ(0u, heldBelow(&builder.m_octree));
     PVector4 hit;
     uint32_t triangle = 77;
     EXPECT_FALSE(builder.rayCast(PVector4{0.2f, 0.2f, 1, 0}, PVector4{0, 0, -1, 0}, &hit, &triangle, nullptr));
@@ -213,6 +233,8 @@
     EXPECT_EQ(77u, triangle);
     // addTriangle does not feed the octree, so ray queries see new triangles only after a rebuild.
     builder.rebuild();
+    // Now the octree has caught up and holds both triangles.
+    expectConsistent(builder);
     ASSERT_TRUE(builder.rayCast(PVector4{0.2f, 0.2f, 1, 0}, PVector4{0, 0, -1, 0}, &hit, &triangle, nullptr));
     // Both triangles cover (0.2, 0.2) at the same depth, and the tie goes to the lower number.
     EXPECT_EQ(0u, triangle);
